The text layer process tests run the scale process only with the left top anchor, where the placement offset is zero. A scaling that ignored its anchor, or swapped its columns and rows, would still pass.

Cover the shrink at every one of the nine anchors with the same checks the other processes get. Check that repeated previews with different anchors leave only the last placement, identical to a single run with that anchor. Check too that a text sub-layer of a path layer follows a shrink to the right bottom anchor, and that undo restores it.

The scripted dialog answers the scale process with a size of 96 x 60 and always sets `anchor` to 0. The helper `Shrink` matches that answer: it multiplies a point by the ratio of the sizes and adds nothing. On a 160 x 120 canvas, that is the one corner placement whose offset is zero in both directions, so the tests never see an offset at all.

The scale process has an anchor from 0 to 8, counted row by row from left top to right bottom, and derives from it the offset at which the scaled layer lands. Its own default is the centre, 4. So the placement that the tests script is not even the one a user starts from, and the offset reaches the text frame through a path that no check constrains.

A concrete point shows the gap. Take a frame corner at (30, 20). Today the scripted shrink sends it to (18, 10), because 30 times 96/160 is 18 and 20 times 60/120 is 10. A position correction that forgot the offset would give exactly the same answer. With the centre anchor the expected point is (50, 40), since the free 64 columns and 60 rows are halved into 32 and 30. With the right bottom anchor it is (82, 70). In both cases a lost offset becomes a large and obvious difference.

I want the expected position worked out in the test rather than read from `offsetX` and `offsetY` on the process. Reading those members would make the test agree with whatever the process computes, including a mistake. So `Shrink` takes the anchor and derives the left offset from its column, `anchor % 3`, and the top offset from its row, `anchor / 3`. Each step is half of the free space. The free widths are even, so there is no question of how an odd remainder is rounded, and the existing tolerance of 1e-9 stays appropriate.

The size now appears both in the expectation and in the dialog's answer, and the new preview test needs it as well. I give it two constants beside the canvas size, so these uses cannot drift apart. The dialog answer reads the anchor from a scripted variable, in the same way that the rotation angle already works. Its initial value is 0, but each test that runs the scale through the dialog sets the variable itself, so test order does not matter.

For the single runs, the table of follow cases is the right home. A separate test would have to repeat the checks that its loop already applies, or I would have to move that loop into a helper and disturb the other cases. Nine handwritten entries would be noisy, so the table becomes a vector and a short loop appends one entry per anchor. The old shrink entry is not lost: it is the entry for anchor 0. The case name has to become a `std::string`, because the names are now composed with the anchor number, which a failing trace should show.

Covering all nine anchors, rather than the centre and one corner, costs little and catches more. Anchors 0, 4 and 8 lie on the diagonal, where row and column are equal, so a process that swapped them would pass all three. Anchor 2 should move the point (30, 20) to (82, 10), while anchor 6 should move it to (18, 70). Those off-diagonal placements are what distinguish columns from rows.

Previews deserve their own test, because a dialog can apply the process several times while the user changes options. The danger there is accumulation, where an application starts from the result of the previous one. A flip is a weak probe for this, since an odd number of flips equals a single flip. A shrink is a strong one, because every extra application makes the frame smaller and shifts it again.

I use the anchors 8, 4 and 2 in that order. For the corner at (30, 20), the last placement alone gives (82, 10). If the applications were compounded, the first would give (82, 70), the second about (81.2, 65) and the third about (112.72, 32.5), so the corner check would fail clearly. The test changes `anchor` and calls `Place` before each application, because it drives the document directly and no dialog runs in between to do so.

Corners alone do not say that the pixels are right. After the previews I keep the captured document state, undo it, and run the process once through the scripted dialog with anchor 2. The two states must agree in layers, pixels and composite. I compare them without requiring the same layer objects, since a second run may well create a new text layer. The comparison after undo does require the same objects, because undo should bring back the exact layer that was there.

The text sub-layer test ends with the flip redone. I extend it there: it undoes the flip and shrinks the original sub-layer to anchor 8. The new corners are computed from the corners of `sub`, which is back in the path layer after the undo. I do not reuse the `text` pointer after that point, because a new step probably discards the undone one together with its layer, so the shrunk layer is fetched again from the path. A final undo has to return `sub` and the captured state.

Two things rest on the program rather than on this test code. The position correction has to add the offset that `Place` computes, and each application has to start from the unprocessed target. The members of the scale process and the existing undo checks point that way. I leave out sizes larger than the canvas, because there the offsets turn negative and clipping would mix a second question into these cases. No existing check is removed or loosened.

@@ -26,6 +26,9 @@
 
 const int32_t kW = 160;
 const int32_t kH = 120;
+// The size the shrink gives the layer.
+const int32_t kSmallW = 96;
+const int32_t kSmallH = 60;
 
 struct Corner {
     double x;
@@ -55,21 +58,25 @@
     return {cx + dx * cos(t) - dy * sin(t), cy + dx * sin(t) + dy * cos(t)};
 }
 
-// The layer shrunk to 96 x 60 with its top left at the canvas's.
-Corner Shrink(Corner p)
-{
-    return {96.0 * p.x / kW, 60.0 * p.y / kH};
+// The layer shrunk to the small size and placed on the canvas by an anchor
+// (0..8, left top to right bottom, row by row).
+Corner Shrink(Corner p, int32_t anchor)
+{
+    const double left = (anchor % 3) * (kW - kSmallW) / 2.0;
+    const double top = (anchor / 3) * (kH - kSmallH) / 2.0;
+    return {left + kSmallW * p.x / kW, top + kSmallH * p.y / kH};
 }
 
 // What the scripted dialogs answer.
 double scriptedAngle = 0.0;
+int32_t scriptedAnchor = 0;
 bool AnswerDialog(LayerProcess* process)
 {
     if (RotateLayerProcess* r = dynamic_cast<RotateLayerProcess*>(process)) r->angle = scriptedAngle;
     if (ScaleLayerProcess* s = dynamic_cast<ScaleLayerProcess*>(process)) {
-        s->newWidth = 96;
-        s->newHeight = 60;
-        s->anchor = 0;
+        s->newWidth = kSmallW;
+        s->newHeight = kSmallH;
+        s->anchor = scriptedAnchor;
     }
     return true;
 }
@@ -146,7 +153,7 @@
 };
 
 struct FollowCase {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<LayerProcess>()> make;
     PointMap map;
 };
@@ -158,7 +165,7 @@
 // exactly.
 TEST_F(TextLayerProcessRun, TheFrameFollowsEveryProcessAndTheTextIsDrawnAgain)
 {
-    const FollowCase cases[] = {
+    std::vector<FollowCase> cases = {
         {"flip columns", [] { return std::unique_ptr<LayerProcess>(new FlipLayerProcess(32967, 0)); }, FlipColumns},
         {"flip rows", [] { return std::unique_ptr<LayerProcess>(new FlipLayerProcess(32968, 1)); }, FlipRows},
         {"quarter turn right", [] { return std::unique_ptr<LayerProcess>(new RotateLayerProcess(32963, 1)); },
@@ -171,8 +178,16 @@
              return std::unique_ptr<LayerProcess>(new RotateLayerProcess(32966, 0));
          },
          [](Corner p) { return Turn(p, 30.0); }},
-        {"shrink", [] { return std::unique_ptr<LayerProcess>(new ScaleLayerProcess(32962)); }, Shrink},
     };
+    // The shrink, placed by each anchor in turn.
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        cases.push_back({"shrink to anchor " + std::to_string(anchor),
+                         [anchor] {
+                             scriptedAnchor = anchor;
+                             return std::unique_ptr<LayerProcess>(new ScaleLayerProcess(32962));
+                         },
+                         [anchor](Corner p) { return Shrink(p, anchor); }});
+    }
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const layertest::DocumentState before = layertest::Capture(doc());
@@ -279,6 +294,35 @@
     EXPECT_EQ("", layertest::Difference(before, layertest::Capture(doc()), true));
 }
 
+// Previews with changing options do not add up: the kept step is the last
+// placement alone, the same as a single run with that anchor.
+TEST_F(TextLayerProcessRun, PreviewsAtOtherAnchorsLeaveOnlyTheLast)
+{
+    const layertest::DocumentState before = layertest::Capture(doc());
+    ScaleLayerProcess shrink(32962);
+    ASSERT_EQ(1, shrink.Prepare(kW, kH, doc().layers.GetCount(), -1, nullptr));
+    shrink.newWidth = kSmallW;
+    shrink.newHeight = kSmallH;
+    ASSERT_EQ(0, doc().PrepareLayerProcess());
+    for (int32_t anchor : {8, 4, 2}) {
+        shrink.anchor = anchor;
+        shrink.Place();
+        ASSERT_EQ(0, doc().ApplyLayerProcess(&shrink)) << "anchor " << anchor;
+    }
+    doc().FinishLayerProcess(1);
+    EXPECT_EQ(1, doc().history.steps.GetCount());
+    EXPECT_EQ(0, Text(0)->turnedIntoDrawing);
+    ExpectCorners([](Corner p) { return Shrink(p, 2); });
+    const layertest::DocumentState previewed = layertest::Capture(doc());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ("", layertest::Difference(before, layertest::Capture(doc()), true));
+
+    scriptedAnchor = 2;
+    ScaleLayerProcess once(32962);
+    ASSERT_EQ(0, once.Execute(&doc()));
+    EXPECT_EQ("", layertest::Difference(previewed, layertest::Capture(doc())));
+}
+
 // A text sub-layer of a path layer as the target follows as a text layer
 // does; the path layer is rebuilt from its sub-layers.
 TEST_F(TextLayerProcessRun, ATextSubLayerAsTheTargetFollowsToo)
@@ -322,4 +366,22 @@
     ASSERT_TRUE(doc().Redo(false));
     EXPECT_EQ(text, path->GetSubLayer(0));
     EXPECT_EQ("", layertest::Difference(after, layertest::Capture(doc()), true));
-}
+
+    // Shrunk to the right bottom anchor, it takes the offset as well.
+    ASSERT_TRUE(doc().Undo());
+    scriptedAnchor = 8;
+    ScaleLayerProcess shrink(32962);
+    ASSERT_EQ(0, shrink.Execute(&doc()));
+    LayerObjectText* shrunk = dynamic_cast<LayerObjectText*>(path->GetSubLayer(0));
+    ASSERT_NE(nullptr, shrunk);
+    EXPECT_EQ(0, shrunk->turnedIntoDrawing);
+    for (int32_t k = 0; k < 4; ++k) {
+        const TQVector2Dbl& from = sub->textData.region.corners[k];
+        const Corner want = Shrink({from.x, from.y}, 8);
+        EXPECT_NEAR(want.x, shrunk->textData.region.corners[k].x, 1e-9);
+        EXPECT_NEAR(want.y, shrunk->textData.region.corners[k].y, 1e-9);
+    }
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(sub, path->GetSubLayer(0));
+    EXPECT_EQ("", layertest::Difference(before, layertest::Capture(doc()), true));
+}
